Every entry in syncIndexes names its table twice: once as the guard table identity, and again as plain text inside the index's SQL. Nothing ties the two together, so a misspelt or copied table name would compile and leave an index guarded by the wrong table. The empty guard column repeated in nine of the entries also hides the one index that needs a column. Please make the SQL take its table name from the table's identity, and make the ordinary entries short. Names, guards, order and the resulting SQL must stay exactly as they are.

Each sync index is a SyncIndex with three parts: the table an older file must have, a column it must have (often empty), and the index itself as a name and a target. The target is a string such as "ON entity_sync_meta (dirty, updated_at)". The first part already identifies that table as EntitySyncMetasTable::tableId, so the entry states one fact in two forms, and only the first form is checked by the compiler.

All ten entries agree with themselves today, so this is not a bug in the produced SQL. The weakness is that the agreement is kept by hand. If someone copies a pending_mutations entry to start a new one and changes only the identity, the guard asks about one table while the SQL names another. In an older file that has the guard table but lacks the other, creating the index would then fail. In the opposite case the index would be skipped although its table is there.

Checking by eye is harder than it sounds, because several class names do not match their SQL names. ConflictStagingEntriesTable stands for conflict_staging, and EntitySyncMetasTable stands for entity_sync_meta. A reviewer has to open the table's header to know that the two halves of an entry belong together. TableId exists so that code does not spell table names itself, and it already offers name(), which returns the SQL name as a QString.

So I build the target from the identity. A small file-local function, targetOn, takes a TableId and the column text and returns "ON ", the table's name, and the columns in parentheses. A second one, syncIndexOn, takes the identity, the index name and the columns, and fills both the guard and the target from that single identity. With it, an entry that needs only its table cannot have a guard that differs from its SQL.

Take the entity_sync_meta entry as an example. Today its target is the literal "ON entity_sync_meta (dirty, updated_at)". With the helper, the identity gives "entity_sync_meta" and the columns are "dirty, updated_at", so the result is the same characters: one space after ON, one space before the parenthesis, and nothing after the closing one. The guard table is still EntitySyncMetasTable::tableId and the guard column is still empty.

The acknowledged_delete_barriers entry deserves a closer look, because its target is split over two adjacent literals. The first ends in a comma and a space, and the second begins with deletion_root_entity_id. As a single literal the columns read "account_id, deletion_root_entity_type, deletion_root_entity_id", which fits on one line once the table name is gone. Wrapped by targetOn, it gives the same text as the joined pair.

The conflict-pack index is the exception, since it also requires conflict_group_id. I could give syncIndexOn an optional fourth parameter for the guard column, but then the one special case would look almost like the other nine. I prefer to leave that entry written out in full and take only its target from targetOn. It still mentions ConversationsTable::tableId twice, but both mentions are checked identities standing a few lines apart, and the required column is now the only one in the list.

That entry also shows that the column text is not always a plain list of columns. Its text is "COALESCE(conflict_group_id, id), archived_at", with parentheses of its own. targetOn adds only the outer pair and does not look inside, so the result is "ON conversations (COALESCE(conflict_group_id, id), archived_at)", as today. For the same reason I pass one string rather than a QStringList: joining separate terms would add machinery without making any entry clearer.

Another way would be to have SyncIndex or IndexDeclaration hold the table and the columns separately and assemble the SQL in statement(). That changes structs declared in the header, which the migrations and tests use, and it would have to cope with partial indexes too. It is too much for a problem that lives in how this one list is written. The content indexes are always created and carry no guard table, so their target text has nothing beside it to contradict, and I leave them alone.

Both helpers go into an unnamed namespace near the top, because nothing outside needs them. They use only TableId::name() and QString concatenation with the literals this code already uses. Every call builds its strings afresh, as before, with a little extra concatenation for ten short strings. The migrations walk this list to create indexes, which is probably rare enough that the cost does not matter.

Two comments need attention. The one in syncIndexes explains the list by "an empty second field", which nine entries no longer have, so it should say what syncIndexOn means and why the conflict-pack entry is spelled out. The note on COALESCE remains useful and stays. The opening comment describes the guards correctly, but it is the right place to record that the guard table is the table the index is made on and that the SQL name comes from the same identity.

A test should pin down the visible result rather than the helpers. For each sync index, the target should start with "ON ", then requiredTable.name(), then " (", and only conversations_conflict_pack_idx should have a non-empty requiredColumn. Comparing one or two full statements, including the conflict-pack one, would also catch a lost space or parenthesis. Those checks hold under the present lines as well, which is what I want from a change that must not alter any index in an existing library file.

@@ -3,9 +3,10 @@
  * table schemas, in creation order, feeds the set of library tables, the cascade-delete write
  * rules and the CREATE TABLE statements. Index declarations come in two groups. Content indexes
  * are always created. Sync indexes each carry a guard table, and for one index a guard column,
- * that an older file must already have before the index is made. The unique default-project index
- * also carries a repair statement that a caller runs before creating it. indexNames lists both
- * groups, content first.
+ * that an older file must already have before the index is made. The guard table is the table the
+ * index is made on, and its name in the SQL comes from the same identity. The unique
+ * default-project index also carries a repair statement that a caller runs before creating it.
+ * indexNames lists both groups, content first.
  */
 #include "infrastructure/database/app_database_schema.h"
 
@@ -34,6 +35,22 @@
 namespace vellora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "ON table (columns)", with the table named by its identity instead of in free text.
+QString targetOn(sql::TableId table, const QString& columns)
+{
+    return u"ON "_s + table.name() + u" ("_s + columns + u')';
+}
+
+// A sync index for which an older file needs nothing but the table the index is made on.
+SyncIndex syncIndexOn(sql::TableId table, const QString& name, const QString& columns)
+{
+    return {table, {}, {name, targetOn(table, columns)}};
+}
+
+} // namespace
 
 const std::vector<const table::TableSchema*>& registryTables()
 {
@@ -149,49 +166,36 @@
 
 QList<SyncIndex> syncIndexes()
 {
-    // An empty second field means the table alone is enough. The conflict-pack index also needs
-    // conflict_group_id because its expression reads that column. COALESCE puts a conversation
-    // with no group under its own id.
+    // For an entry made by syncIndexOn the table alone is enough. The conflict-pack index is
+    // written out because it also needs conflict_group_id, which its expression reads. COALESCE
+    // puts a conversation with no group under its own id.
     return {
-        {PendingMutationsTable::tableId,
-         {},
-         {u"pending_mutations_status_retry_seq_idx"_s,
-          u"ON pending_mutations (status, retry_after_at, local_enqueue_seq)"_s}},
-        {PendingMutationsTable::tableId,
-         {},
-         {u"pending_mutations_entity_seq_idx"_s,
-          u"ON pending_mutations (entity_type, entity_id, local_enqueue_seq)"_s}},
-        {AttachmentTransferJobsTable::tableId,
-         {},
-         {u"attachment_transfer_jobs_status_retry_idx"_s,
-          u"ON attachment_transfer_jobs (status, retry_after_at, created_at)"_s}},
-        {AttachmentTransferJobsTable::tableId,
-         {},
-         {u"attachment_transfer_jobs_attachment_status_idx"_s,
-          u"ON attachment_transfer_jobs (attachment_id, status)"_s}},
-        {ConflictStagingEntriesTable::tableId,
-         {},
-         {u"conflict_staging_resolved_detected_idx"_s,
-          u"ON conflict_staging (resolved_at, detected_at)"_s}},
-        {EntitySyncMetasTable::tableId,
-         {},
-         {u"entity_sync_meta_dirty_updated_idx"_s, u"ON entity_sync_meta (dirty, updated_at)"_s}},
-        {AcknowledgedDeleteBarriersTable::tableId,
-         {},
-         {u"acknowledged_delete_barriers_root_idx"_s,
-          u"ON acknowledged_delete_barriers (account_id, deletion_root_entity_type, "
-          u"deletion_root_entity_id)"_s}},
+        syncIndexOn(PendingMutationsTable::tableId, u"pending_mutations_status_retry_seq_idx"_s,
+                    u"status, retry_after_at, local_enqueue_seq"_s),
+        syncIndexOn(PendingMutationsTable::tableId, u"pending_mutations_entity_seq_idx"_s,
+                    u"entity_type, entity_id, local_enqueue_seq"_s),
+        syncIndexOn(AttachmentTransferJobsTable::tableId,
+                    u"attachment_transfer_jobs_status_retry_idx"_s,
+                    u"status, retry_after_at, created_at"_s),
+        syncIndexOn(AttachmentTransferJobsTable::tableId,
+                    u"attachment_transfer_jobs_attachment_status_idx"_s,
+                    u"attachment_id, status"_s),
+        syncIndexOn(ConflictStagingEntriesTable::tableId,
+                    u"conflict_staging_resolved_detected_idx"_s, u"resolved_at, detected_at"_s),
+        syncIndexOn(EntitySyncMetasTable::tableId, u"entity_sync_meta_dirty_updated_idx"_s,
+                    u"dirty, updated_at"_s),
+        syncIndexOn(AcknowledgedDeleteBarriersTable::tableId,
+                    u"acknowledged_delete_barriers_root_idx"_s,
+                    u"account_id, deletion_root_entity_type, deletion_root_entity_id"_s),
         {ConversationsTable::tableId,
          u"conflict_group_id"_s,
          {u"conversations_conflict_pack_idx"_s,
-          u"ON conversations (COALESCE(conflict_group_id, id), archived_at)"_s}},
-        {ConflictForkJobsTable::tableId,
-         {},
-         {u"conflict_fork_jobs_original_idx"_s,
-          u"ON conflict_fork_jobs (account_id, original_conversation_id, status)"_s}},
-        {AttachmentCleanupJobsTable::tableId,
-         {},
-         {u"attachment_cleanup_jobs_created_idx"_s, u"ON attachment_cleanup_jobs (created_at)"_s}},
+          targetOn(ConversationsTable::tableId,
+                   u"COALESCE(conflict_group_id, id), archived_at"_s)}},
+        syncIndexOn(ConflictForkJobsTable::tableId, u"conflict_fork_jobs_original_idx"_s,
+                    u"account_id, original_conversation_id, status"_s),
+        syncIndexOn(AttachmentCleanupJobsTable::tableId, u"attachment_cleanup_jobs_created_idx"_s,
+                    u"created_at"_s),
     };
 }
 
